The edit context menu tests leave gaps. The menu key opens the menu only once, to paste at the caret of a plain edit, and no command is ever chosen on a read-only edit. The entry-state table has no row with text but no selection, so "nothing selected" and "no text" look the same.

Please cover Copy, Paste and Delete on plain, read-only and password edits, opened by right click and by menu key, checking text, clipboard and change events. Add the missing selection states, and check that Escape alone leaves the selection as it was.

The suite has one helper that opens the menu, right_click_then. It moves the pointer, presses and releases button 2, queues the keys and then pumps once. The keyboard route has no helper. The one place that uses it spells out five calls: VNP_VK_APPS down and up, 'P' down and up, and vn_fb_pump_events. Every further keyboard case would have to repeat that sequence, which is probably why there is only one.

That matters because the two routes start differently. The click goes to whatever is under the pointer, while the menu key goes to the focused edit. They should end in the same menu with the same entries greyed. A fault on the keyboard route alone, such as a greyed entry that can still be chosen, would pass the present checks, because the keyboard only ever chooses an enabled Paste.

The entry-state table has a smaller gap. Its two rows with nothing selected are the "empty" ones, where the text is also "". The other six rows select at least two units of "hello". The table therefore cannot tell whether Cut, Copy and Delete are greyed because nothing is selected or because there is no text.

An example shows it. Suppose the menu enabled Copy whenever the edit held any text. The row "empty, text on the clipboard" would still give "uxcPda", and "part selected" would still give "uXCPDA", so no row for the plain edit would fail. With "hello", a caret at 2 and u"x" on the clipboard, the right answer is "uxcPdA". The faulty rule would give a capital C there, and the new row would catch it.

I add three more rows for the other two edits. A read-only edit with nothing selected should give "uxcpdA", since Copy loses its selection but Select All still has work to do. With all five units selected it should give "uxCpda". A password edit with everything selected and an empty clipboard should give "uxcpDa". Each expectation combines rules that the other rows pin separately, so none of them asks for new behaviour.

For opening the menu, I split the shared half out of right_click_then. A helper named choose queues the keys and makes the single pump, and right_click_then and a new menu_key_then both end in it. The keys must already be queued when the pump starts, because the test gets no turn while the menu is open. Keeping that rule and its comment in one function means neither route can drift from it.

I considered a flag on right_click_then to select the keyboard, but the name would then be wrong for half of its calls. menu_key_then also takes no edit id, since the key goes to the focused edit and an id would suggest otherwise. The existing keyboard Paste becomes one call that queues the same four key events and pumps once, so "hello worldhello world" is still the expected text.

The key list changes from an initializer_list to a vector of the same pairs, under the alias Keys. The reason is the greyed cases: a key for a greyed entry chooses nothing, so Escape has to follow it to end the menu, whereas an enabled command ends the menu by itself. The table-driven test appends Escape only where it is needed. Calls that pass braces, such as {{'C', 'c'}, {VNP_VK_ESCAPE, 0}}, convert to the vector just as well.

The new test gives every case the same start: "hello world" with units 0 to 5 selected and "bye" on the clipboard. Paste on the plain edit must then give "bye world", and Delete must give " world". On the read-only edit both are greyed, so the text stays "hello world", while Copy puts "hello" on the clipboard. On the password edit Copy is greyed and the clipboard keeps "bye", while Paste and Delete work as they do on the plain edit. The nine cases run once for each route, which makes eighteen openings.

Order matters inside the loop. The focus is set first, because the menu key depends on it and because a change of focus may queue events of its own. Text, selection and clipboard follow, and then one pump and a drain clear what the setup caused. What is read afterwards belongs to the menu alone. I compare whether any VN_EV_EDIT event arrived with whether the text changed, rather than an exact count, because how many events a Paste over a selection produces is something I would still have to check.

The password test at the end covers Escape only after the key for a greyed Copy, and it checks the clipboard and the text. I add a second opening with the menu key and Escape alone. It expects the selection to be still 0 to 6, the whole of "secret", and no VN_EV_EDIT event. The earlier right click probably moved the focus into the edit, so I drain before this step to keep any focus event out of the result.

I leave choosing Cut from the open menu out of the new cases. The tests use letters for Copy, Paste, Delete, Undo and Select All, but which letter chooses Cut would have to be checked first, and guessing it would make the test depend on an assumption. No existing check is dropped or loosened, and SCOPED_TRACE names both the case and the route, so a failure shows at once which of the two is at fault.

@@ -51,8 +51,22 @@
     return s;
   }
 
+  // Keys to press in turn, each with the character it types (0: none).
+  using Keys = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Queues the keys behind the input that opens the menu, then handles all of it.
+  static void choose(const Keys& keys) {
+    // The keys go in before the single pump below, which takes the opening input and the keys in
+    // one run; the test gets no turn in between to send them.
+    for (const auto& k : keys) {
+      vnp_headless_key(k.first, true, k.second);
+      vnp_headless_key(k.first, false, 0);
+    }
+    vn_fb_pump_events();
+  }
+
   // A right click in the edit with keys for the menu queued behind it.
-  static void right_click_then(int64_t id, std::initializer_list<std::pair<uint32_t, uint32_t>> keys) {
+  static void right_click_then(int64_t id, const Keys& keys) {
     vnp_point p{10, 10};
     // The point is inside the edit in client coordinates, while the simulated pointer moves in
     // screen coordinates.
@@ -60,13 +74,14 @@
     vnp_headless_pointer_move(p.x, p.y);
     vnp_headless_pointer_button(2, true);
     vnp_headless_pointer_button(2, false);
-    // The keys go in before the single pump below, which takes click and keys in one run; the test
-    // gets no turn in between to send them.
-    for (const auto& k : keys) {
-      vnp_headless_key(k.first, true, k.second);
-      vnp_headless_key(k.first, false, 0);
-    }
-    vn_fb_pump_events();
+    choose(keys);
+  }
+
+  // The same from the keyboard: the menu key goes to the edit that has the focus.
+  static void menu_key_then(const Keys& keys) {
+    vnp_headless_key(VNP_VK_APPS, true, 0);
+    vnp_headless_key(VNP_VK_APPS, false, 0);
+    choose(keys);
   }
 };
 
@@ -85,11 +100,15 @@
   } cases[] = {
       {"empty, nothing on the clipboard", plain, "", 0, 0, u"", false, "uxcpda"},
       {"empty, text on the clipboard", plain, "", 0, 0, u"x", false, "uxcPda"},
+      {"text, nothing selected", plain, "hello", 2, 2, u"x", false, "uxcPdA"},
       {"part selected", plain, "hello", 0, 2, u"x", false, "uXCPDA"},
       {"after a change", plain, "hello", 0, 2, u"", true, "UXCpDA"},
       {"all selected", plain, "hello", 0, 5, u"", false, "uXCpDa"},
       {"read-only", ro, "hello", 0, 2, u"x", false, "uxCpdA"},
+      {"read-only, nothing selected", ro, "hello", 2, 2, u"x", false, "uxcpdA"},
+      {"read-only, all selected", ro, "hello", 0, 5, u"x", false, "uxCpda"},
       {"password", pass, "hello", 0, 2, u"x", false, "uxcPDA"},
+      {"password, all selected", pass, "hello", 0, 5, u"", false, "uxcpDa"},
       {"password after a change", pass, "hello", 0, 2, u"", true, "uxcpDA"},
   };
   for (const auto& c : cases) {
@@ -137,11 +156,7 @@
   ASSERT_EQ(vn_fb_edit_select(id, 0, 0), 0);
   // The clipboard still holds "hello world" from Copy, since neither Delete nor Undo writes to it;
   // pasted at 0 it doubles the text.
-  vnp_headless_key(VNP_VK_APPS, true, 0);
-  vnp_headless_key(VNP_VK_APPS, false, 0);
-  vnp_headless_key('P', true, 'p');
-  vnp_headless_key('P', false, 0);
-  vn_fb_pump_events();
+  menu_key_then({{'P', 'p'}});
   EXPECT_EQ(text(id), "hello worldhello world");
 }
 
@@ -155,6 +170,58 @@
   right_click_then(id, {{'C', 'c'}, {VNP_VK_ESCAPE, 0}});
   EXPECT_EQ(clipboard(), "before") << "a password's text never reaches the clipboard";
   EXPECT_EQ(text(id), "secret");
+  // Escape alone, from the keyboard: the edit stays as it was.
+  drain();
+  menu_key_then({{VNP_VK_ESCAPE, 0}});
+  EXPECT_EQ(selection(id), (std::pair<int64_t, int64_t>{0, 6}));
+  EXPECT_TRUE(of_kind(drain(), VN_EV_EDIT).empty());
+}
+
+TEST_F(EditMenu, RightClickAndMenuKeyGiveTheSameCommands) {
+  const int64_t plain = vn_fb_edit_add(10, 10, 200, 30, 0, 100);
+  const int64_t ro = vn_fb_edit_add(10, 50, 200, 30, 2, 100);
+  const int64_t pass = vn_fb_edit_add(10, 90, 200, 30, 4, 100);
+  // Each case starts from "hello world" with "hello" selected and "bye" on the clipboard.
+  const struct {
+    const char* name;
+    int64_t id;
+    uint32_t key;
+    bool greyed;
+    const char *want_text, *want_clip;
+  } cases[] = {
+      {"plain, Copy", plain, 'C', false, "hello world", "hello"},
+      {"plain, Paste", plain, 'P', false, "bye world", "bye"},
+      {"plain, Delete", plain, 'D', false, " world", "bye"},
+      {"read-only, Copy", ro, 'C', false, "hello world", "hello"},
+      {"read-only, Paste", ro, 'P', true, "hello world", "bye"},
+      {"read-only, Delete", ro, 'D', true, "hello world", "bye"},
+      {"password, Copy", pass, 'C', true, "hello world", "bye"},
+      {"password, Paste", pass, 'P', false, "bye world", "bye"},
+      {"password, Delete", pass, 'D', false, " world", "bye"},
+  };
+  for (const auto& c : cases) {
+    for (const bool by_key : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_key ? ", menu key" : ", right click"));
+      ASSERT_EQ(vn_fb_edit_focus(c.id), 0);
+      ASSERT_EQ(vn_fb_edit_set_text(c.id, "hello world"), 0);
+      ASSERT_EQ(vn_fb_edit_select(c.id, 0, 5), 0);
+      ASSERT_TRUE(vnp_clipboard_set_text(0, u"bye", 3));
+      // What the setup queued must not count as the command's.
+      vn_fb_pump_events();
+      drain();
+      Keys keys{{c.key, c.key + 32}};  // the key types its small letter
+      // The key for a greyed entry chooses nothing, so Escape has to end the menu.
+      if (c.greyed) keys.push_back({VNP_VK_ESCAPE, 0});
+      if (by_key) {
+        menu_key_then(keys);
+      } else {
+        right_click_then(c.id, keys);
+      }
+      EXPECT_EQ(text(c.id), c.want_text);
+      EXPECT_EQ(clipboard(), c.want_clip);
+      EXPECT_EQ(of_kind(drain(), VN_EV_EDIT).empty(), text(c.id) == "hello world") << "events only for a change";
+    }
+  }
 }
 
 }  // namespace
